Several tests for long and deeply nested T-SQL pass without proving what they claim. The long-list cases only check that no error comes back, so a parser that loses items still passes. The operator-run cases compare the length of the printed text, not the text itself. The deep-nesting cases expect 191, which arrives before the middle and the closing part of the shape matter, so a malformed shape goes unnoticed.

Make the list cases confirm that every item is in the tree, the run cases confirm the exact printed text, and each nesting shape prove valid when nested once.

These tests exist to show that wide input gives a wide, flat tree and that deep input gives 191. Three of their checks are weaker than that. They can pass while the parser or the printer is wrong, or while the test's own SQL is wrong, and a hostile-shape test that passes for the wrong reason gives false confidence.

The first weak place is ListasLargas. Each of its seven statements only asks whether numeroDeError returns 0, and that function throws away the tree that analizarLote returns. Take the IN case: the text holds a leading 0 and then 20000 copies of ", 1", so the list has 20001 values. If the parser kept only the first value and skipped the rest, the result would still be 0 and the test would pass.

The tree makes the stronger check simple. En has a lista, Caso has ramas, Conjuntos has operandos, FuenteTabla has uniones, Insert has valores, and Si is documented as keeping a chain of ELSE IF flat. So each shape has exactly one container whose size is the number of items. For the IN case the new check compares lista.size() with kLista plus 1, which is 20001, and a parser that drops values fails with both numbers in the message.

The items that do not come from the repeated piece differ by shape, so I keep that count beside each case. IN, UNION and VALUES have one item in the opening text. CASE has none, because "SELECT CASE a" holds no branch, and the separate statements have none either. The first table of the join is not itself a join, so that count is also 0. The IF chain has two: the first IF is a branch, and the final ELSE lives in sino, so I add one when sino is set. A lost ELSE then shows up as well.

I considered comparing the printed text for the lists instead of counting. That would be shorter, but it rests on the exact layout the printer gives to control of flow and to several statements, and Lote::imprimir separates statements with a semicolon and a line break, which the input of repeated "SELECT 1;" does not have. Counting nodes asks about the parser alone and depends only on the tree's declared structure.

I want to keep the error number in the failure message, and I want one failing list not to hide the others. Calling analizarLote directly would let ErrorTsql escape, which ends the test and reports only its fixed what() text. So numeroDeError gets an optional pointer that receives the tree when the batch parses. The calls that pass only the SQL behave as before. The loop counts only when the number is 0, because otherwise there is no tree to look into.

The second weak place is in CadenasLargasQuedanPlanas, where the printed text and the input are compared by size(). Take "SELECT 0 + 1 + 1" as a small version of the first case. If the printer wrote "SELECT 0 - 1 - 1", both texts would have 16 characters and the present check would pass. Comparing the strings themselves fails there. The inputs are already in the form the printer documents, with upper-case keywords and one blank between words, so equality is the right expectation.

I make that comparison inside EXPECT_TRUE rather than with EXPECT_EQ. The longest run has 100000 pieces of four characters, and a mismatch should not write two texts of that size into the log. The piece goes into the message instead, as the neighbouring checks do. Keeping the input in a local variable also means that the text is built once rather than twice.

The third weak place is AnidamientoProfundoDa191. Parsing stops at the first error, and the parser allows a nesting of 128, while each case opens 100000 levels. The 191 is therefore raised long before the parser gets to centro or cierra. If the CAST row had " AS int" without its closing parenthesis, the result today would still be 191, so the row could be broken SQL and nobody would know. Parsing the same row with a single level reads all four parts, and the broken version would give an error instead of 0.

One level is enough for this, and it is the safest depth to expect. The repetition of abre is already exercised by the deep run, because a parser that refused a second copy would give some other number before reaching the limit. What remains untested is the middle and the closing text, and one level covers both without making an assumption about how much of the limit each shape uses per level. Both depths come from one small function built on repetido, so the shallow text and the deep text cannot drift apart.

One row needs a better middle for this. The last one puts a lone t between parentheses in FROM, but the tree describes that form as a parenthesised join, and SQL Server itself takes parentheses there around a join. I change its middle to "t JOIN t ON 1 = 1", so one level reads "SELECT * FROM (t JOIN t ON 1 = 1)". The deep version still opens with the same 100000 parentheses followed by t, so it should still give 191 at the same point.

What the tests should pin down is then clear: the item count of each list, the exact text of each operator run, and for each nested shape both 0 at one level and 191 at 100000. The checks that exist today stay or become stricter. The opening comment says that each case only has to finish, which does not describe these checks, so it has to say what a case must produce. The cost is small, since the lists are still parsed once each and the shallow statements are tiny.

@@ -1,6 +1,7 @@
 // Hostile shapes: long runs parse in one flat node; deep nesting fails with
 // SQL Server's 191 instead of exhausting the stack. Nothing here is timed (the
-// figures are in bench/tsql_parser_lineal.cpp); each case only has to finish.
+// figures are in bench/tsql_parser_lineal.cpp); each case has to finish, either
+// with the whole tree or with the right error.
 #include "SoporteParser.h"
 
 namespace prueba_tsql {
@@ -25,11 +26,28 @@
     return s + q(fin);
 }
 
+// Builds inicio, then veces copies of abre, then centro, then veces copies of cierra. For example,
+// ("SELECT ", "(", "1", ")", 2) gives "SELECT ((1))".
+QString anidado(const char* inicio, const char* abre, const char* centro, const char* cierra,
+                int veces) {
+    return repetido(inicio, abre, veces, centro) + repetido("", cierra, veces, "");
+}
+
+// The query body of the batch's first statement, a SELECT, as the kind of body the test expects.
+template <class T>
+const T& cuerpoDe(const Lote& l) {
+    const auto& sel = como<SentenciaSelect>(*l.sentencias.at(0));
+    return dynamic_cast<const T&>(*sel.consulta->cuerpo);
+}
+
 // Returns 0 when the batch parses and the error's number when it fails, so each test can check
-// either outcome with one comparison.
-int numeroDeError(const QString& sql) {
+// either outcome with one comparison. A batch that parses leaves its tree in arbol, if given.
+int numeroDeError(const QString& sql, Lote* arbol = nullptr) {
     try {
-        analizarLote(sql);
+        Lote l = analizarLote(sql);
+        if (arbol != nullptr) {
+            *arbol = std::move(l);
+        }
         return 0;
     } catch (const ErrorTsql& e) {
         return e.numero;
@@ -50,38 +68,70 @@
                  {"SELECT 1 WHERE 1 = 1", " AND 1 = 1", true, kLista},
                  {"SELECT 1 WHERE a IS NULL", " OR a IS NULL", true, kLista}};
     for (const auto& c : casos) {
-        Lote l = analizarLote(repetido(c.inicio, c.pieza, c.veces, ""));
+        const QString sql = repetido(c.inicio, c.pieza, c.veces, "");
+        Lote l = analizarLote(sql);
         ASSERT_EQ(l.sentencias.size(), 1u) << c.pieza;
-        const auto& sel = como<SentenciaSelect>(*l.sentencias[0]);
-        const auto& cuerpo = static_cast<const Seleccion&>(*sel.consulta->cuerpo);
+        const auto& cuerpo = cuerpoDe<Seleccion>(l);
         // The AND and OR runs sit in WHERE; the other runs sit in the first select item.
         const Expresion& e = c.enWhere ? *cuerpo.where : *cuerpo.items[0].valor;
         ASSERT_EQ(e.clase, Expresion::Clase::Encadenada) << c.pieza;
         EXPECT_EQ(static_cast<const Encadenada&>(e).operandos.size(),
                   static_cast<size_t>(c.veces + 1))
             << c.pieza;
-        // The printer and the tree's destruction walk the same wide node.
-        EXPECT_EQ(l.imprimir().size(), repetido(c.inicio, c.pieza, c.veces, "").size());
+        // The printer and the tree's destruction walk the same wide node. EXPECT_TRUE, because
+        // EXPECT_EQ would write out both long texts on a failure.
+        EXPECT_TRUE(l.imprimir() == sql) << c.pieza;
     }
 }
 
-// Flat lists of 20000 items must parse with no error. The lists cover IN values, CASE branches,
-// UNION arms, joins, separate statements, ELSE IF chains and VALUES rows.
+// Flat lists of 20000 items must parse with no error and keep every item in one node. The lists
+// cover IN values, CASE branches, UNION arms, joins, separate statements, ELSE IF chains and
+// VALUES rows.
 TEST(Profundidad, ListasLargas) {
-    EXPECT_EQ(numeroDeError(repetido("SELECT 1 WHERE a IN (0", ", 1", kLista, ")")), 0);
-    EXPECT_EQ(numeroDeError(repetido("SELECT CASE a", " WHEN 1 THEN 2", kLista, " END")), 0);
-    EXPECT_EQ(numeroDeError(repetido("SELECT 1", " UNION SELECT 1", kLista, "")), 0);
-    EXPECT_EQ(numeroDeError(repetido("SELECT * FROM t", " JOIN t ON 1 = 1", kLista, "")), 0);
-    EXPECT_EQ(numeroDeError(repetido("", "SELECT 1;", kLista, "")), 0);
-    EXPECT_EQ(numeroDeError(repetido("IF 1 = 1 SELECT 1", " ELSE IF 1 = 1 SELECT 1", kLista,
-                                     " ELSE SELECT 2")),
-              0);
-    EXPECT_EQ(numeroDeError(repetido("INSERT INTO t VALUES (1)", ", (1)", kLista, "")), 0);
+    const struct {
+        const char* inicio;
+        const char* pieza;
+        const char* fin;
+        size_t propios;  // the items that inicio and fin add to the repeated ones
+        size_t (*cuenta)(const Lote&);
+    } casos[] = {
+        {"SELECT 1 WHERE a IN (0", ", 1", ")", 1,
+         [](const Lote& l) {
+             return dynamic_cast<const En&>(*cuerpoDe<Seleccion>(l).where).lista.size();
+         }},
+        {"SELECT CASE a", " WHEN 1 THEN 2", " END", 0,
+         [](const Lote& l) {
+             const Expresion& e = *cuerpoDe<Seleccion>(l).items.at(0).valor;
+             return dynamic_cast<const Caso&>(e).ramas.size();
+         }},
+        {"SELECT 1", " UNION SELECT 1", "", 1,
+         [](const Lote& l) { return cuerpoDe<Conjuntos>(l).operandos.size(); }},
+        {"SELECT * FROM t", " JOIN t ON 1 = 1", "", 0,
+         [](const Lote& l) { return cuerpoDe<Seleccion>(l).from.at(0)->uniones.size(); }},
+        {"", "SELECT 1;", "", 0, [](const Lote& l) { return l.sentencias.size(); }},
+        // The first IF and the last ELSE come on top of the ELSE IFs.
+        {"IF 1 = 1 SELECT 1", " ELSE IF 1 = 1 SELECT 1", " ELSE SELECT 2", 2,
+         [](const Lote& l) {
+             const auto& si = como<Si>(*l.sentencias.at(0));
+             return si.ramas.size() + (si.sino ? 1u : 0u);
+         }},
+        {"INSERT INTO t VALUES (1)", ", (1)", "", 1,
+         [](const Lote& l) { return como<Insert>(*l.sentencias.at(0)).valores.size(); }},
+    };
+    for (const auto& c : casos) {
+        Lote l;
+        const int numero = numeroDeError(repetido(c.inicio, c.pieza, kLista, c.fin), &l);
+        EXPECT_EQ(numero, 0) << c.pieza;
+        if (numero == 0) {
+            EXPECT_EQ(c.cuenta(l), kLista + c.propios) << c.pieza;
+        }
+    }
 }
 
 // Each case wraps centro in 100000 copies of abre, then adds as many copies of cierra. Every shape
-// must fail with number 191. An empty cierra covers prefix operators and IF or WHILE, which need
-// nothing to close them.
+// must fail with number 191. That error comes before centro and cierra are reached, so each shape
+// must also parse with a single level, which shows that it is valid T-SQL. An empty cierra covers
+// prefix operators and IF or WHILE, which need nothing to close them.
 TEST(Profundidad, AnidamientoProfundoDa191) {
     const struct {
         const char* inicio;
@@ -103,18 +153,12 @@
         {"", "WHILE 1 = 1 ", "BREAK", ""},
         {"", "BEGIN TRY ", "SELECT 1", " END TRY BEGIN CATCH SELECT 2 END CATCH"},
         {"SELECT 1 WHERE 1 IN ", "(SELECT 1 WHERE 1 IN ", "(1)", ")"},
-        {"SELECT * FROM ", "(", "t", ")"},
+        {"SELECT * FROM ", "(", "t JOIN t ON 1 = 1", ")"},
     };
     for (const auto& c : casos) {
-        QString sql = q(c.inicio);
-        for (int i = 0; i < kLargo; ++i) {
-            sql += QLatin1String(c.abre);
-        }
-        sql += QLatin1String(c.centro);
-        for (int i = 0; i < kLargo; ++i) {
-            sql += QLatin1String(c.cierra);
-        }
-        EXPECT_EQ(numeroDeError(sql), 191) << c.abre;
+        EXPECT_EQ(numeroDeError(anidado(c.inicio, c.abre, c.centro, c.cierra, 1)), 0) << c.abre;
+        EXPECT_EQ(numeroDeError(anidado(c.inicio, c.abre, c.centro, c.cierra, kLargo)), 191)
+            << c.abre;
     }
 }
 
